The screenshot tour stops at the first dialog that goes wrong. If the port dialog cannot be photographed, the whole MARSHALL-CBR half is lost; if the audit trail fails, so are grouping, review and print preview. The error line often does not say which window was open, and the message boxes seen on the way are not printed after a failure.

A dialog that fails should cost its own pictures and those that depend on it, while the rest are still taken. Each such failure should be reported on stderr with its window named, the message boxes listed, and the exit code still be 1.

The tour opens two main windows in turn, one on `TabSheet2` and one on `TabSheet1`, and from each it opens dialogs with `throughModal`. Nothing between those calls and `main` handles an exception. The single `catch` in `main` prints `e.what()` and returns 1, so the first dialog that throws ends everything that would have come after it.

The code already shows that this matters. The comment in the `TabSheet1` part says that the print preview goes last so that a failure there leaves the rest taken. That ordering protects the tour against one window only. A failure in the port dialog, which is the only dialog of the press page, discards all the pictures of the second page, although the two have nothing to do with each other.

The report is thin as well. A text such as "no control named DBGrid1 in ..." gives an object name, and the operator has to work out which stop of the tour it belongs to. The early `return 1` also skips the loop that prints the "seen:" lines. Those lines hold the texts of message boxes that came up on the way, and they are quite likely to explain the failure.

I want a dialog's failure to stay with that dialog. A small class, `Failures`, has a method, `attempt`, which runs a step, catches a `std::exception`, prints it under the window's description and counts it. Printing at once, rather than collecting texts for the end, means that a later crash or a hang in the tour does not swallow what is already known.

Where the exception is caught matters more than the fact that it is caught. `throughModal` calls its callback while the modal window is up and closes the window afterwards. If the callback throws, the closing depends on how `throughModal` treats exceptions, which I would have to check. If the callback handles its own exception, `throughModal` always sees a normal return, closes the dialog, and the main window is free for the next click. So `visitModal` puts one `attempt` inside the callback.

It needs a second `attempt` around the `throughModal` call itself. The control to click may be missing, in which case `named` throws before anything opens, or `throughModal` may itself give up on a window that does not come up. Both attempts use the same description, so the operator reads "audit trail" in either case. If a step fails inside the dialog and closing it then fails too, two lines appear, and I find that right because they are two separate facts.

The review window needs finer treatment, because one dialog yields several pictures. The Marshall/CBR series and the press series are independent selections in the same window, so each gets its own `attempt`. If `review-cbr` cannot be taken, the code still selects row 0 of the series and takes `review`. The check for fewer than two series stays ahead of both and fails the review as a whole, since neither selection can be trusted then.

The print preview is different, because it prints whatever series is current. If selecting the press series failed, opening the preview anyway could write a PDF of the wrong series under the expected file name. I therefore keep that call inside the press step, so a failure in the selection or in saving `review` also skips the print. A failure inside the preview is reported as "print preview" by its own `visitModal` and does not surface a second time as a failure of the press series.

I considered wrapping the two `mainWindow` calls in the same way and decided against it. Both pages use the same display, the same temporary folder and the same database, so if the main window is not shown for one page, it will most likely not be shown for the other. Such a failure still leaves `tour` as an exception, and `main` still prints it in the same form as now. The difference is that `main` no longer returns from the `catch`; it remembers that the tour did not finish and goes on to list the message boxes.

Reordering the dialogs further, as the existing comment does for the print preview, is the other route the code suggests. It cannot work in general, since any order leaves some window ahead of others. The order itself stays, because pictures taken later may show what the running simulator has recorded meanwhile, but the comment that explains the order by failures is no longer true and has to go.

Take an audit window without a `DBGrid1`. Under the present lines, `objects` and `deleted-runs` are saved, then the exception ends the tour; `audit`, `grouping`, `review-cbr`, `review` and the print preview are all missing, and stderr has one line beginning "nuv-screens: no control named DBGrid1". Under the new lines stderr gets "nuv-screens: audit trail: no control named DBGrid1 in ...", the grouping and review windows are opened as usual, and only `audit` is missing. The exit code is 1 in both cases.

Take next a preview that writes no PDF in time. The set of pictures is the same as now, since this is the last stop, but the line becomes "nuv-screens: print preview: the print preview wrote no PDF", and any message box that came up is listed after it. The words repeat a little there, but I would rather have a uniform prefix than rephrase the existing messages.

For whoever runs the program, a clean run is unchanged: the same arguments, the same pictures in the same order, the "seen:" lines and exit code 0. A run with a failed dialog still exits with 1, so a script that checks the code keeps working, but it now takes longer because the tour continues, and it may print several error lines instead of one. I make the exit code depend on both the finished tour and the failure count, because a tour that reaches its end can still be incomplete.

The scenarios worth pinning down are a dialog whose control is missing, a callback that throws while the dialog is open, and a failure in the Marshall/CBR step of the review. In each one the later pictures should exist, the window's description should appear on stderr and the exit code should be 1. The second one is the most valuable, since it also proves that the dialog really closes before the next control is clicked.

@@ -27,6 +27,38 @@
 
 const int kPort = 3;
 const int kLiveMs = 15000; // the live charts fill for this long before the grab
+
+// Keeps a failure to the window it happened in: it is reported at once and
+// counted, and the tour goes on to the next window.
+class Failures {
+public:
+    // Runs `step`; an exception it throws is reported under `what`.
+    void attempt(const QString& what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "nuv-screens: %s: %s\n", qUtf8Printable(what), e.what());
+            ++m_count;
+        }
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Clicks `control` of `from` and hands the modal window it opens to
+// `whileOpen`. A failure in there is caught while the window is still up, so
+// that throughModal closes it and `from` is free for the next click.
+void visitModal(ScreenShooter& shots, Failures& failures, QWidget* from, const QString& control,
+                const QString& what, const std::function<void(QWidget*)>& whileOpen) {
+    failures.attempt(what, [&] {
+        shots.throughModal(ScreenShooter::named<QWidget>(from, control), what,
+                           [&](QWidget* opened) {
+                               failures.attempt(what, [&] { whileOpen(opened); });
+                           });
+    });
+}
 
 void writeSettings(const AppPaths& paths, const char* page) {
     QFile f(paths.settings());
@@ -67,7 +99,7 @@
         throw std::runtime_error("the print preview wrote no PDF");
 }
 
-void review(ScreenShooter& shots, QWidget* viewer, const QString& pdf) {
+void review(ScreenShooter& shots, Failures& failures, QWidget* viewer, const QString& pdf) {
     // Both series belong to the first object.
     auto* object = ScreenShooter::named<QComboBox>(viewer, "cbObekt");
     object->setCurrentIndex(object->findText(ScreenData::firstObject()));
@@ -78,15 +110,20 @@
     if (series->model()->rowCount() < 2)
         throw std::runtime_error("the review lists fewer than two series");
     // The Marshall/CBR series (the later one) first, then the press series
-    // for the print.
-    ScreenShooter::clickRow(series, 1);
-    ScreenShooter::clickRow(runs, 0);
-    shots.save(viewer, "review-cbr");
-    ScreenShooter::clickRow(series, 0);
-    ScreenShooter::clickRow(runs, 1);
-    shots.save(viewer, "review");
-    shots.throughModal(ScreenShooter::named<QWidget>(viewer, "Button3"), "print preview",
-                       [&](QWidget* p) { printPreview(shots, p, pdf); });
+    // for the print; either is taken without the other.
+    failures.attempt("review of the Marshall/CBR series", [&] {
+        ScreenShooter::clickRow(series, 1);
+        ScreenShooter::clickRow(runs, 0);
+        shots.save(viewer, "review-cbr");
+    });
+    failures.attempt("review of the press series", [&] {
+        ScreenShooter::clickRow(series, 0);
+        ScreenShooter::clickRow(runs, 1);
+        shots.save(viewer, "review");
+        // Part of this step: the preview prints the series that is current.
+        visitModal(shots, failures, viewer, "Button3", "print preview",
+                   [&](QWidget* p) { printPreview(shots, p, pdf); });
+    });
 }
 
 void grouping(ScreenShooter& shots, QWidget* group) {
@@ -131,7 +168,7 @@
     serveUntil([&] { return !w.acquisitionRunning(); }, 10000);
 }
 
-void tour(ScreenShooter& shots, const QString& pdf) {
+void tour(ScreenShooter& shots, Failures& failures, const QString& pdf) {
     QTemporaryDir dir;
     const AppPaths paths = AppPaths::in(dir.path());
     ScreenData::create(paths.database());
@@ -140,25 +177,24 @@
     mainWindow(shots, paths,
                {"--scenario", "press", "--rate", "20", "--peak", "320", "--pause", "3"},
                "main-press", [&](TfrmMain& w) {
-                   shots.throughModal(ScreenShooter::named<QWidget>(&w, "lblCom"), "port dialog",
-                                      [&](QWidget* d) { shots.save(d, "port-dialog"); });
+                   visitModal(shots, failures, &w, "lblCom", "port dialog",
+                              [&](QWidget* d) { shots.save(d, "port-dialog"); });
                });
 
     writeSettings(paths, "TabSheet1");
     mainWindow(
         shots, paths, {"--scenario", "cbr", "--cbr-ramp", "20", "--cbr-peak", "30", "--pause", "3"},
         "main-cbr", [&](TfrmMain& w) {
-            // The print preview last: a window that fails there leaves the rest taken.
-            shots.throughModal(ScreenShooter::named<QWidget>(&w, "Label17"), "objects register",
-                               [&](QWidget* o) { shots.save(o, "objects"); });
-            shots.throughModal(ScreenShooter::named<QWidget>(&w, "Label24"), "deleted runs",
-                               [&](QWidget* d) { shots.save(d, "deleted-runs"); });
-            shots.throughModal(ScreenShooter::named<QWidget>(&w, "Label25"), "audit trail",
-                               [&](QWidget* a) { auditTrail(shots, a); });
-            shots.throughModal(ScreenShooter::named<QWidget>(&w, "Label13"), "grouping window",
-                               [&](QWidget* g) { grouping(shots, g); });
-            shots.throughModal(ScreenShooter::named<QWidget>(&w, "Label14"), "review window",
-                               [&](QWidget* v) { review(shots, v, pdf); });
+            visitModal(shots, failures, &w, "Label17", "objects register",
+                       [&](QWidget* o) { shots.save(o, "objects"); });
+            visitModal(shots, failures, &w, "Label24", "deleted runs",
+                       [&](QWidget* d) { shots.save(d, "deleted-runs"); });
+            visitModal(shots, failures, &w, "Label25", "audit trail",
+                       [&](QWidget* a) { auditTrail(shots, a); });
+            visitModal(shots, failures, &w, "Label13", "grouping window",
+                       [&](QWidget* g) { grouping(shots, g); });
+            visitModal(shots, failures, &w, "Label14", "review window",
+                       [&](QWidget* v) { review(shots, failures, v, pdf); });
         });
 }
 
@@ -172,13 +208,17 @@
         return 2;
     }
     ScreenShooter shots(QString::fromLocal8Bit(argv[1]));
+    Failures failures;
+    bool finished = true;
     try {
-        tour(shots, QString::fromLocal8Bit(argv[2]));
+        tour(shots, failures, QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& e) {
+        // Not one dialog but what all of them need: the tour ends here.
         std::fprintf(stderr, "nuv-screens: %s\n", e.what());
-        return 1;
+        finished = false;
     }
+    // After a failure too: a message box often tells its cause.
     for (const QString& m : shots.messages())
         std::fprintf(stderr, "seen: %s\n", qPrintable(m));
-    return 0;
-}
+    return finished && failures.count() == 0 ? 0 : 1;
+}
